The dense mesh test is meant to show that the contacts of a cylinder and a capsule repeat, but it can pass when they do not. Its second run starts with the first run's records and count still in place, so a call that writes too little looks like a perfect repeat. The cylinder never runs after the capsule, and a shifted x or y of a point, or a turned normal, goes unnoticed. We want the test to fail in these cases, because a repeat check that accepts old results protects nothing.

The dense mesh test loops over two shapes and runs each one twice. The first run copies its records into `first`, and the second run has to match them. The idea is sound, but both runs write into `cyl.contacts` and `cyl.count`, and nothing resets either of them between the calls. The comparison is therefore between the saved copy and a buffer that already holds the same data before the second call starts.

A hypothetical case shows the problem. Say the first cylinder run gives 40 records, and the second call returns without touching its outputs. `cyl.count` is still 40, so `ASSERT_GT` and `ASSERT_LE` pass and the sizes agree. All 40 records equal the copy, because they are the very records it was copied from. The test passes although the second collision produced nothing. This is not far-fetched: the contract of `CollideGeom` says that a class without a routine writes nothing and leaves `outCount` alone.

A subtler version is a second run that counts 40 records but writes only 39 of them. The record at index 39 is left over from the first run, so today it compares equal. Resetting the count alone would not catch this, so the records have to be cleared too. I refill the buffer with default `PHContact` values and set the count to -1, the value the struct starts with. With that, the first case stops at `ASSERT_GT` with -1, and the second one meets a record whose `source` is -1.

Clearing brings a trap of its own. If every run failed to write the same record, that record would hold the same default values each time, and the runs would agree again. For this reason I also check that each counted record has a `source` of at least 0 and below the mesh's triangle count. `PHContact` documents `source` as the index of the triangle that produced the record, with -1 for none, so this follows from the contract. The check has to run before the first records are saved, so that a bad reference is rejected as well.

The second weakness is the order. The present comment says that state left by an earlier call would show as a difference, since both shapes share the manager, the mesh and the buffer. The actual order is cylinder, cylinder, capsule, capsule. The cylinder is never run after the capsule, so anything the capsule leaves behind that disturbs the cylinder stays hidden. `PHCollisionManager` describes its scratch as the reason it is non-reentrant, so leftover state between calls is a reasonable thing to test for.

I make the outer loop visit the cylinder once more after the capsule and keep one set of first records per shape outside the loop. The order becomes cylinder twice, capsule twice, cylinder twice. Each shape is then seen both right after itself and right after the other one, always against the records of its own first run. Simply swapping the loops would alternate the shapes, but then the capsule would always follow the cylinder, and the existing back-to-back comparisons would be lost. The longer order keeps those pairs and adds the missing one.

With saved records per shape, `run == 0` is no longer the right condition for saving. On the third visit it would overwrite the cylinder's first records with the ones that are supposed to be checked. I save when the shape has no records yet. That is reliable because `ASSERT_GT` has already established that the count is above zero, so a saved set is never empty.

The third weakness is how little of a record is compared. Only `source`, `point.z` and `depth` are looked at. If a later run moved a point from x = 0.3 to x = 0.4, with the same height, depth and triangle, all three comparisons would still hold. A turned normal would pass in the same way. I compare the whole point, the whole normal, the triangle's plane, `infoIndex`, `source` and `depth`, so the same example now fails on x.

The comparisons stay exact. Both runs get the same position, rotation and mesh, so a difference in the last bit would already mean that something other than the input had an influence. A tolerance would hide precisely that. It is also what lets a changed triangle order fail, as the present comment explains, and that explanation moves along with the comparison.

The clearing belongs in `CylinderCase`, at the start of `Collide`, and not in the loop of this one test. Anyone who calls `Collide` twice on one case falls into the same trap. The capsule call is written out in the test and bypasses `Collide`, so it would need its own clearing. I give the struct a capsule counterpart instead, so that both ways of filling the buffer start from the same state. For the other tests this should change nothing, since the manager is expected to set `outCount` itself.

The capsule's bounds are literals from -3 to 3 on each axis today. In the struct they are taken around the centre with the same margin of 3, which fits because half the length of 4 plus the radius of 1 is 3. The manager's documentation says these bounds are used to ask callback meshes, and this mesh is filled with `AddTriangle`, so the contacts should not depend on them.

When a comparison fails, it should be clear where. The trace with the shape's name stays, I add the index of the record, and the vector comparison names the point or the normal. What the test should now pin down is that a result was really produced by the call being checked, and that it is the same in all these fields, whichever of the two shapes ran before it.

@@ -3,7 +3,8 @@
  * the braking that standing on a disc brings. The cylinder belongs to a body, and the manager is
  * given a recorder for the braking calls, so both outcomes of one collision can be read
  * afterwards. Tilted standing brakes, while parallel and lying poses must not. The last test also
- * runs a capsule over the same mesh with the same manager to see that results repeat.
+ * runs a capsule between cylinders over the same mesh with the same manager, to see that results
+ * repeat whichever shape ran before.
  */
 #include <gtest/gtest.h>
 
@@ -53,14 +54,50 @@
     // so the struct must not be copied or moved.
     manager.SetBodyBraking(&braking);
   }
+  // Clears the records and the count, so that what an earlier call wrote cannot pass for the result
+  // of the next one.
+  void ForgetResults() {
+    contacts.assign(PHCollisionManager::kContactRoom, PHContact());
+    count = -1;
+  }
   void Collide(const OstVector_cl& centre, const OstMatrix3x3_cl& rotation) {
+    ForgetResults();
     // A rim point is sqrt(1 + 4), about 2.24, from the centre, so a margin of 3 holds the cylinder
     // in any rotation.
     cylinder->SetBounds(centre - OstVector_cl(3, 3, 3), centre + OstVector_cl(3, 3, 3));
     PHCollisionInfo* infos[] = {&info};
     manager.CollideGeom(infos, 1, cylinder, centre, rotation, contacts.data(), count);
   }
+  // The same for a capsule of radius 1 and length 4, which has no geometry on the body. Its ends
+  // are 2 + 1 = 3 from the centre.
+  void CollideCapsule(const OstVector_cl& centre, const OstMatrix3x3_cl& rotation) {
+    ForgetResults();
+    PHCollisionInfo* infos[] = {&info};
+    int class5 = 0;
+    float step = 0.0f;
+    manager.CollideCapsule(infos, 1, centre, rotation, 1.0f, 4.0f, contacts.data(), count, class5,
+                           centre - OstVector_cl(3, 3, 3), centre + OstVector_cl(3, 3, 3), step,
+                           false);
+  }
 };
+
+void ExpectSameVector(const char* name, const OstVector_cl& actual, const OstVector_cl& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
+// Compares exactly and not within a tolerance, so a changed triangle order fails as well as a
+// changed value.
+void ExpectSameRecord(const PHContact& actual, const PHContact& expected) {
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.infoIndex, expected.infoIndex);
+  EXPECT_EQ(actual.depth, expected.depth);
+  ExpectSameVector("point", actual.point, expected.point);
+  ExpectSameVector("normal", actual.normal, expected.normal);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(actual.plane[i], expected.plane[i]);
+}
 
 void Floor(PHTriMesh& mesh, float z) {
   mesh.AddTriangle(OstVector_cl(-100, -100, z), OstVector_cl(100, -100, z), OstVector_cl(0, 100, z),
@@ -182,36 +219,36 @@
                            OstVector_cl(fx, fy + 0.1f, z), 0);
     }
   const OstMatrix3x3_cl lying = EulerToMatrix(1.5707964f, 0.0f, 0.3f);
-  for (int shape = 0; shape < 2; ++shape) {
+  // The records of each shape's first run, which all its later runs must match.
+  std::vector<PHContact> first[2];
+  // The cylinder comes again after the capsule, so each shape runs both after itself and after the
+  // other. They share manager and mesh, so state left by an earlier call would show as a
+  // difference.
+  for (const int shape : {0, 1, 0}) {
     SCOPED_TRACE(shape == 0 ? "cylinder" : "capsule");
-    std::vector<PHContact> first;
-    // The first run stores its records and the second must match them. Manager, mesh and buffer
-    // are shared by both shapes, so state left by an earlier call would show as a difference.
     for (int run = 0; run < 2; ++run) {
       if (shape == 0) {
         cyl.Collide(OstVector_cl(0, 0, 1.02f), lying);
       } else {
-        PHCollisionInfo* infos[] = {&cyl.info};
-        int class5 = 0;
-        float step = 0.0f;
-        cyl.manager.CollideCapsule(infos, 1, OstVector_cl(0, 0, 1.02f), lying, 1.0f, 4.0f,
-                                   cyl.contacts.data(), cyl.count, class5, OstVector_cl(-3, -3, -3),
-                                   OstVector_cl(3, 3, 3), step, false);
+        cyl.CollideCapsule(OstVector_cl(0, 0, 1.02f), lying);
       }
       ASSERT_GT(cyl.count, 0);
       ASSERT_LE(cyl.count, PHCollisionManager::kContactRoom);
-      if (run == 0) {
+      for (int i = 0; i < cyl.count; ++i) {
+        SCOPED_TRACE(i);
+        // A record that was counted but not written still has the source -1.
+        ASSERT_GE(cyl.contacts[i].source, 0);
+        ASSERT_LT(cyl.contacts[i].source, cyl.mesh.GetTriangleCount());
+      }
+      if (first[shape].empty()) {
         // Copied because the next run writes into the same buffer.
-        first.assign(cyl.contacts.begin(), cyl.contacts.begin() + cyl.count);
+        first[shape].assign(cyl.contacts.begin(), cyl.contacts.begin() + cyl.count);
         continue;
       }
-      ASSERT_EQ(cyl.count, static_cast<int>(first.size()));
+      ASSERT_EQ(cyl.count, static_cast<int>(first[shape].size()));
       for (int i = 0; i < cyl.count; ++i) {
-        // These compare exactly and not within a tolerance, so a changed triangle order fails as
-        // well as a changed value.
-        EXPECT_EQ(cyl.contacts[i].source, first[i].source);
-        EXPECT_EQ(cyl.contacts[i].point.z, first[i].point.z);
-        EXPECT_EQ(cyl.contacts[i].depth, first[i].depth);
+        SCOPED_TRACE(i);
+        ExpectSameRecord(cyl.contacts[i], first[shape][i]);
       }
     }
   }
